Converting a world point to local space, or reparenting with the world placement kept, can produce an infinite value when an axis scale is tiny but not zero. Such an axis should give 0, as a zero scale does, so that infinities do not end up in stored placements.

`inverseTransformPoint` and the `keepWorld` branch of `setParent` each define the same `safeDiv` lambda, which returns 0 only when the divisor is exactly 0. The comment in `inverseTransformPoint` says why: an infinity or NaN would spread into stored positions. The test misses the other way to get an infinity, which is a nonzero divisor so small that the quotient exceeds the float range. In `setParent` the result goes straight into `localScale_`, where it would stay even after the parent's scale returns to normal.

Take an unrotated transform with position x 10 and scale x 1.2e-38, and a world x of 16. The present lines compute 6 / 1.2e-38, about 5e38, which is above the float maximum of roughly 3.4e38, so the local x is infinity. With the quotient checked as well, the result is 0, the same as for a scale of 0. Likewise, a world scale of 6 kept under a parent scale of 1.2e-38 is stored as infinity today and becomes 0. Ordinary input is unaffected: 6 divided by a scale of 2 is still 3.

I check the quotient instead of comparing the scale with a small epsilon, because an epsilon would also zero results that are large but finite and correct today. Clamping to the largest float is no better, since the next rotation or addition could overflow again. Both places divide a vector by a scale axis by axis, so one file-local helper, `unscaled`, holds the rule, and the two copies cannot drift apart.

Only an overflow should change the outcome. If the dividend is already infinite or NaN and the scale is nonzero, the fault lies with whoever supplied it, so I let it through as it does now instead of hiding it behind a 0. A test should pin down the 16 and 1.2e-38 case, the same scale under `setParent` with `keepWorld`, the exact zero scale, and an ordinary scale of 2. It should also check that one tiny axis leaves the other axes' results alone.

@@ -11,8 +11,25 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis scaled to zero, or so close to it that the quotient
+// overflows, has no usable inverse; it yields 0 rather than an infinity or NaN that would spread
+// into stored placements.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) {
+        const float quotient = b == 0 ? 0.0f : a / b;
+        // An infinity that came in is the caller's and is not hidden here.
+        return std::isinf(quotient) && !std::isinf(a) ? 0.0f : quotient;
+    };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -33,11 +50,7 @@
     Transform* up = parent();
     Vec3 inParent = up ? up->inverseTransformPoint(world) : world;
     Vec3 unrotated = localRotation_.inverse().rotate(inParent - localPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 rather than an infinity or NaN that would
-    // spread into stored positions.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return unscaled(unrotated, localScale_);
 }
 
 // The object's own rotation and scale do not move its origin, so only the parents' transforms
@@ -111,11 +124,9 @@
         setPosition(worldPos);
         setRotation(worldRot);
         Vec3 parentScale = target ? target->transform().lossyScale() : Vec3::one();
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
         // A world scale of 6 under a parent scale of 2 is stored as 3. The direct write needs no
         // touch(), as setRotation has just taken a stamp.
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = unscaled(worldScale, parentScale);
     }
     bool nowActive = owner_.activeInHierarchy();
     if (wasActive != nowActive) owner_.notifyActivation(nowActive);
